The LV2 tests never exercise the parameters added after the first release. The mono test host connects, saves and restores just the first twenty controls, so a preset or session value for a newer parameter is silently dropped. A mix-up in the ports behind the audio ports would go unnoticed.

The mono test host should handle the newer controls like the older ones. The tests should show that each newer port moves its own parameter and no other, that a session brings these values back in LV2 and in CLAP, and that the factory preset and bad-state checks include them.

MonoInstance stands in for a real LV2 host, but it knows only part of the plug-in. Its constructor copies the first 20 defaults into controls_, connects ports 0 to 19 as controls, port 20 as latency, port 21 as input and port 22 as output, and then stops. PortLayout in the plug-in's own code says that parameters added after the first release sit behind the audio ports. Those ports are never connected here, so no test that uses this class can move them.

The two callbacks that lilv uses have the same limit. portValue returns nullptr when the index is 20 or more, and setPort ignores the value under the same condition. Both conditions are right for the latency and audio ports, but they also catch the newer control ports. Nothing reports this: the saved session lacks the value, and a restored value disappears.

The check loops repeat the number. The factory preset test compares parameters 0 to 19 between the LV2 instance and the CLAP instance, and the bad-state test checks the same range for finite values, although its comment speaks of every parameter. If a preset set a newer parameter differently in the two formats, the preset test would still pass.

Simply raising 20 to 23 in these places would be wrong. Port 20 is the latency output, so controls_[20] would be connected to it, and ports 21 and 22 carry audio. Port index and parameter position agree only for the first 20 parameters. After that the class has to translate between the two.

The plug-in already has that translation in PortLayout: paramPort goes from position to port, and paramAt goes back, with -1 for a port that belongs to no parameter. Lv2Instance holds a PortLayout member, so the type is available through the header that declares Lv2Instance. I prefer it to a second set of offsets in the test class. The drawback is that the harness and the adapter then share one source, so an error inside PortLayout could hide from the harness. The default values and port symbols still come from the bundle through lilv, which gives a partial cross-check, and the bundle listing test probably pins the port numbers on its own.

I therefore define kControls as 23 and kMonoPorts as the layout for 23 parameters and one channel. For position 20, paramPort gives audioOut(1), which is 20 + 1 + 1 + 1 = 23. Positions 21 and 22 give ports 24 and 25. The latency stays at port 20, the input at 21 and the output at 22, so the connections that exist today do not move.

The constructor then walks parameter positions instead of ports. For each position it takes the default from defaults at the translated port and connects that port to controls_[k]. The array has to grow to kControls with it. control(k) keeps its meaning for 0 to 19, where position and port are equal, so the tests that use those indices should read and write the same slots as before.

symbolIndex is the right place for the reverse step, because both callbacks go through it. Once it returns a parameter position, or -1 for anything that is not a control, the callbacks need only the sign check. Take the symbol of port 23. Today symbolIndex returns 23, portValue answers nullptr and setPort drops the value. With the translation, paramAt(23) is 23 - 23 + 20 = 20, so portValue returns the address of controls_[20] and setPort writes there.

The latency symbol is the opposite example. Today its index is 20, and portValue rejects it through the k >= 20 condition. With the translation, port 20 is not below leading(), which is 20, and it is not at or above 23, so paramAt returns -1 and portValue still answers nullptr. The audio ports 21 and 22 take the same path, and an unknown symbol still gives -1 directly.

Longer loops alone would not be enough, because a comparison at default values can pass even when nothing is connected. I want the newer parameters moved away from their defaults. I do not want to write their ranges into the test, so I take them from the CLAP module's parameter info, in keeping with its role as the reference. A stepped parameter moves by one step towards the farther end of its range. Any other parameter goes halfway to that end. With a default of 0 and a range of 0 to 1, a stepped parameter gets 1 and a continuous one gets 0.5.

I considered simply using the maximum, but one of these parameters is probably the cabinet choice, and its last entry may be the one that needs an impulse response file. A test about ports should not depend on what happens when that file is missing. One step from the default avoids this unless the parameter has only two steps.

The first new test moves one newer port at a time, runs a block and compares all 23 parameters with their ports. Comparing all of them is what reveals crossed ports: if ports 23 and 24 were swapped in the adapter, the first step would already show one parameter unmoved and another changed. It also asserts that the chosen value differs from the port's default, so the check cannot pass without a real change. The expected value goes through decimalOf, because the adapter passes on the decimal that the float stands for.

The second new test covers the session. It moves all three newer controls, runs one block so that the instance takes them, and restores the session text into a fresh instance. It then checks three things: the restored port values, the CLAP module after loading the state text that the fresh instance saves, and the fresh instance's own parameters after a run. The CLAP check uses text saved before that run, so it tests the state property itself and not the ports being read again.

What remains is a small assumption: parameter id and position must agree for the newer parameters, as the loops already assume for the first 20. Plugin::param indexes an array of kParamCount by id, so this is very likely. The preset comparison uses the same k on both sides and relies on it less. No existing check becomes weaker, since the two loops only cover a wider range.

@@ -311,7 +311,13 @@
     const LV2_Feature* features_[3] = {&mapF_, &unmapF_, nullptr};
 };
 
-// One mono instance with its ports connected; controls start at the TTL defaults.
+// The mono plug-in's parameters and where its ports put them: those added
+// since the first release come behind the audio ports.
+constexpr uint32_t kControls = 23;
+constexpr talfmt::PortLayout kMonoPorts{kControls, 1};
+
+// One mono instance with its ports connected; controls go by parameter
+// position and start at the TTL defaults.
 class MonoInstance {
 public:
     // Either a missing plug-in or a refused instantiation leaves instance_ null. valid() reports
@@ -322,15 +328,17 @@
         if (!instance_) return;
         std::vector<float> defaults(lilv_plugin_get_num_ports(plugin_));
         lilv_plugin_get_port_ranges_float(plugin_, nullptr, nullptr, defaults.data());
-        // The first 20 ports are the controls. Port 20 is the latency output, 21 the input, 22 the
-        // output, the mono layout checked in the bundle test.
-        std::copy(defaults.begin(), defaults.begin() + 20, controls_);
-        // The instance reads these addresses on every run, so a write through control(k) takes
-        // effect at the next run.
-        for (uint32_t k = 0; k < 20; ++k) lilv_instance_connect_port(instance_, k, &controls_[k]);
-        lilv_instance_connect_port(instance_, 20, &latency_);
-        lilv_instance_connect_port(instance_, 21, in_.data());
-        lilv_instance_connect_port(instance_, 22, out_.data());
+        // Positions 0–19 are ports 0–19, positions 20–22 are ports 23–25. The instance reads these
+        // addresses on every run, so a write through control(k) takes effect at the next run.
+        for (uint32_t k = 0; k < kControls; ++k) {
+            const uint32_t port = kMonoPorts.paramPort(k);
+            controls_[k] = defaults[port];
+            lilv_instance_connect_port(instance_, port, &controls_[k]);
+        }
+        // Port 20 is the latency output, 21 the input, 22 the output.
+        lilv_instance_connect_port(instance_, kMonoPorts.latency(), &latency_);
+        lilv_instance_connect_port(instance_, kMonoPorts.audioIn(0), in_.data());
+        lilv_instance_connect_port(instance_, kMonoPorts.audioOut(0), out_.data());
     }
     ~MonoInstance() {
         if (!instance_) return;
@@ -422,15 +430,16 @@
         LilvNode* n = lilv_new_string(host_.world(), symbol);
         const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin_, n);
         lilv_node_free(n);
-        // -1 for a symbol the plug-in does not have.
-        return port ? static_cast<int>(lilv_port_get_index(plugin_, port)) : -1;
+        // The parameter position; -1 for a symbol the plug-in does not have and for the latency
+        // and audio ports.
+        return port ? kMonoPorts.paramAt(lilv_port_get_index(plugin_, port)) : -1;
     }
     static const void* portValue(const char* symbol, void* data, uint32_t* size, uint32_t* type) {
         auto* self = static_cast<MonoInstance*>(data);
         const int k = self->symbolIndex(symbol);
-        // Only the 20 control ports are saved. Latency and audio symbols return nullptr, so lilv
+        // Only the control ports are saved. Latency and audio symbols return nullptr, so lilv
         // records no value for them.
-        if (k < 0 || k >= 20) return nullptr;
+        if (k < 0) return nullptr;
         *size = sizeof(float);
         *type = self->host_.map(LV2_ATOM__Float);
         return &self->controls_[k];
@@ -440,7 +449,7 @@
         const int k = self->symbolIndex(symbol);
         // Unknown symbols, non-control ports and values not float-sized are ignored. Accepted
         // values go into the buffer the instance reads.
-        if (k >= 0 && k < 20 && size == sizeof(float)) self->controls_[k] = *static_cast<const float*>(value);
+        if (k >= 0 && size == sizeof(float)) self->controls_[k] = *static_cast<const float*>(value);
     }
     static LV2_State_Status storeInto(LV2_State_Handle h, uint32_t, const void* value, size_t size, uint32_t type,
                                       uint32_t) {
@@ -466,7 +475,7 @@
     bool active_ = false;
     // The instance is connected to these addresses, to latency_ and to both buffers, so the object
     // is never copied.
-    float controls_[20] = {};
+    float controls_[kControls] = {};
     // Starts at -1 so a test can tell whether the instance ever wrote its latency.
     float latency_ = -1;
     // 256 samples: the block size of every run() call.
@@ -612,7 +621,7 @@
             continue;
         }
         // An accepted restore must leave every parameter finite.
-        for (uint32_t k = 0; k < 20; ++k) EXPECT_TRUE(std::isfinite(lv2.clap()->param(int(k)))) << k;
+        for (uint32_t k = 0; k < kControls; ++k) EXPECT_TRUE(std::isfinite(lv2.clap()->param(int(k)))) << k;
     }
 }
 
@@ -638,7 +647,71 @@
         lv2.applyPreset(std::string("urn:vexmoor:talvor-iii:preset:") + (p.hasLoadKey ? p.loadKey : p.name));
         // A run after the restore is needed for the port values to reach the plug-in.
         lv2.run(line, 256);
-        for (uint32_t k = 0; k < 20; ++k) EXPECT_EQ(lv2.clap()->param(int(k)), clap.inst.value(k)) << "parameter " << k;
+        for (uint32_t k = 0; k < kControls; ++k)
+            EXPECT_EQ(lv2.clap()->param(int(k)), clap.inst.value(k)) << "parameter " << k;
+    }
+}
+
+// A value other than the parameter's default: the next step of a stepped
+// one, halfway to the farther end of the range for any other.
+float movedFromDefault(const clap_param_info_t& p) {
+    const double end = p.max_value - p.default_value > p.default_value - p.min_value ? p.max_value : p.min_value;
+    if (p.flags & CLAP_PARAM_IS_STEPPED)
+        return static_cast<float>(p.default_value + (end > p.default_value ? 1 : -1));
+    return static_cast<float>((p.default_value + end) / 2);
+}
+
+// The parameters added since the first release, one port after the other:
+// each moves its own parameter and leaves the rest where their ports are.
+TEST(Lv2Ports, EachPortBehindTheAudioPortsMovesItsOwnParameter) {
+    LilvHost h;
+    ClapModule clap;
+    MonoInstance lv2(h);
+    ASSERT_TRUE(lv2.valid());
+    lv2.activate();
+    const std::vector<float> line = tal::bassRiff(kRate, 0.1, 0.5);
+    size_t at = 0;
+    for (uint32_t moved = kMonoPorts.leading(); moved < kControls; ++moved, at += 256) {
+        clap_param_info_t p{};
+        ASSERT_TRUE(clap.inst.paramInfo(moved, &p));
+        SCOPED_TRACE(p.name);
+        const float value = movedFromDefault(p);
+        ASSERT_NE(value, lv2.control(moved)) << "the port must change";
+        lv2.control(moved) = value;
+        lv2.run(line, at);
+        for (uint32_t k = 0; k < kControls; ++k)
+            EXPECT_EQ(lv2.clap()->param(int(k)), talfmt::decimalOf(lv2.control(k))) << "parameter " << k;
+    }
+}
+
+TEST(Lv2State, ASessionKeepsTheParametersBehindTheAudioPorts) {
+    LilvHost h;
+    ClapModule clap;
+    MonoInstance lv2(h);
+    ASSERT_TRUE(lv2.valid());
+    for (uint32_t k = kMonoPorts.leading(); k < kControls; ++k) {
+        clap_param_info_t p{};
+        ASSERT_TRUE(clap.inst.paramInfo(k, &p));
+        lv2.control(k) = movedFromDefault(p);
+    }
+    lv2.activate();
+    const std::vector<float> line = tal::bassRiff(kRate, 0.05, 0.5);
+    lv2.run(line, 0);
+
+    MonoInstance reopened(h);
+    ASSERT_TRUE(reopened.valid());
+    reopened.restoreSession(lv2.sessionText());
+    // Saved before any run, so the text comes from the restored state and not from the ports.
+    MonoInstance::Stored stored;
+    ASSERT_EQ(reopened.save(&stored), LV2_STATE_SUCCESS);
+    ASSERT_TRUE(clap.inst.loadState(stored.text.c_str()));
+    reopened.activate();
+    reopened.run(line, 0);
+    for (uint32_t k = kMonoPorts.leading(); k < kControls; ++k) {
+        const double expected = talfmt::decimalOf(lv2.control(k));
+        EXPECT_EQ(reopened.control(k), lv2.control(k)) << "port of parameter " << k;
+        EXPECT_EQ(clap.inst.value(k), expected) << "CLAP parameter " << k;
+        EXPECT_EQ(reopened.clap()->param(int(k)), expected) << "LV2 parameter " << k;
     }
 }
 
